When an ASSERT_TRUE fails partway through the duel arena test, g_resources is left pointing at a destroyed ResourceManager, and the configuration and level defaults are not reset. The test should put these back however it ends, so that one failure cannot disturb later tests in the same process.

The test stores g_resources in saved, points the global at its local ResourceManager, and undoes that with three statements after the inner block. Those statements run only when control reaches the end of the function. A failed ASSERT_TRUE in gtest returns from the test body at once, and the inner block begins with such a check on sg_read_level("DUEL.seria"), so the cleanup can be skipped.

Suppose sg_read_level returns false. Today the function returns, the local resources object is destroyed, and g_resources keeps its address. Neither config_reset_defaults nor sg_reset_level_defaults runs, so DBG_RENDER_BODY and DBG_RENDER_GRAPHICS probably stay true as well. The next test that uses g_resources then works with a dangling pointer, and its failure hides the real one. With the cleanup in a destructor, the same return puts the previous pointer back and calls both reset functions. When every check passes, the same three statements still run in the same order.

I use a small scope guard in the anonymous namespace. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not do, because the test would go on with a level that was not read. Repeating the cleanup before each possible return would be easy to forget when a check is added. The guard is not copyable, since a copy would restore the pointer twice.

The position of the guard matters. I declare it first in the inner block, ahead of sx and pm, so both are destroyed while g_resources still points at the live manager, as happens now. The manager itself is declared outside the block and outlives the guard. No return lies between setting the two DBG_RENDER flags and constructing the guard. The existing checks stay as they are and cover the passing path. The failing path needs a failed assertion to show itself, so I add no separate case for it.

@@ -26,6 +26,23 @@
 constexpr int64_t DUEL_PLAYER_ID = 200;
 constexpr int64_t DUEL_PLAYER_BLADE_ID = 201;
 constexpr int64_t DUEL_NPC_ID = 300; // and 310; their blades have the next ids
+
+// The test's resources in place of the game's. The end of the scope puts the globals back, also when a
+// failed ASSERT leaves the test early.
+class DuelGlobals {
+  public:
+    explicit DuelGlobals(ResourceManager* resources) : m_saved(g_resources) { g_resources = resources; }
+    ~DuelGlobals() {
+        g_resources = m_saved;
+        config_reset_defaults();
+        sg_reset_level_defaults();
+    }
+    DuelGlobals(const DuelGlobals&) = delete;
+    DuelGlobals& operator=(const DuelGlobals&) = delete;
+
+  private:
+    ResourceManager* m_saved;
+};
 } // namespace
 
 TEST(DuelLevel, ThePlayersMouseFliesTheMachineAndSwingsItsBlade) {
@@ -35,10 +52,9 @@
     actors_test::CreatureWorld world;
     g_engine->random_seed(7);
     ResourceManager resources("media.script");
-    ResourceManager* saved = g_resources;
-    g_resources = &resources;
     DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
     {
+        DuelGlobals globals(&resources); // first, so that it outlives the sounds and the profiles
         SX sx;
         PM pm;
         ASSERT_TRUE(sg_read_level("DUEL.seria"));
@@ -93,9 +109,6 @@
         const std::string errors = dir.errors();
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     }
-    g_resources = saved;
-    config_reset_defaults();
-    sg_reset_level_defaults();
 }
 
 } // namespace duel_level_test
